The window benchmark records a sample for every opening, even when the measurement cannot be right. A refused channel layout, a window that is not showing when the measuring time begins or ends, or a counter the system fails to read still yields a number, and the run counts as complete. Such samples should be left out. The affected cases should be measured again after the planned rounds, within a fixed limit, and `finishedEveryRound` should be true only when each case has its full set. A missing editor should cost the sample, not crash the run. Starting again should begin with empty results.

The second half of `timerCallback` always pushes a `Sample` and always increments `measurementsTaken`. It takes three differences, guards only against a wall time of zero, and moves on to the next step. Nothing between `openCase` and that point asks whether the case was really set up as described, or whether the numbers mean anything. The result is a table in which a broken measurement looks exactly like a good one.

There are four ways to get a broken measurement. The result of `setBusesLayout` is dropped, so if the processor refuses mono, the bus keeps the channels it had and the mono row silently measures something else. The window may be minimised, in which case the editor probably paints little or nothing and its CPU share comes out too low. The return values of `clock_gettime` and `getrusage` are ignored, so a failure reads as zero because the structs start zeroed. Finally, `createEditorIfNeeded` may return null, and the following `setTopLeftPosition` call would then crash the run.

A failed read does not even produce a plausible zero. Suppose the first callback reads 1.25 s of CPU time at a wall time of 10 s, and the second callback fails to read the CPU clock at 15 s. The present code computes 0 minus 1.25 over 5 s and records -25 percent. With a good second reading of 1.75 s the sample is 10 percent, and 300 voluntary switches in that interval give 60 per second. The good result stays the same under the new code, while the failed one gives no sample at all.

Leaving a sample out is only half the answer, because the case then has fewer measurements than its neighbours. `finishedEveryRound` compares `measurementsTaken` with the number of cases times `rounds`, so not counting a rejected measurement already makes it return false. That is honest, but one minimised window would spoil a long run. I therefore want the run to go back to the cases that are short of samples before it reports.

The obvious way to do that is to retry at once: close the case, open it again and leave `step` alone. I reject this because it needs a retry counter to avoid looping forever on a case that can never succeed, and the class has no member for one. It also repeats the case at the very moment when whatever disturbed it is probably still going on. Retrying after the planned rounds gives the disturbance time to pass.

The existing step arithmetic already supports this without new state. `caseIndexAt` accepts a step of any size and continues the forward and backward pattern, so I let `step` run up to twice the planned number of steps and skip each case that already has `rounds` samples. During the planned rounds no case can be complete before its last opening, so nothing is skipped there and the order stays as it is today. In the extra rounds only the incomplete cases are opened, and the doubled limit bounds the run.

Take three cases and three rounds, which makes 9 planned steps and a limit of 18. Say case 1 is hidden at step 4 and would have read 0.3 percent, while its other samples are 4.0 and 4.2. Today the run ends after step 8 with a median of 4.0 but a minimum of 0.3, and the report prints that minimum. With the new rule step 9 maps to case 2, which is complete and is skipped, and step 10 maps to case 1, which is opened again. If that opening reads 4.1, the median is 4.1 and the minimum is 4.0, and the remaining steps are skipped up to 18.

With a single round the present damage is worse, because the false value is itself the median. A case that fails on every attempt ends with fewer samples than `rounds`, possibly none, and `finishedEveryRound` returns false. A case whose layout is refused probably fails the same way each time, but it costs little, since it never waits for the settling or measuring time. A window that stays hidden costs one settling time per attempt.

`openCase` returns nothing and is called from both `start` and `timerCallback`, so I do not want it to advance the step itself. That would mean recursion through failing cases, and `finished` could run from inside `start` for a non-empty list. Instead, a case that cannot be set up leaves `editor` null and starts a one-millisecond timer. The ordinary callback then finds no window, records nothing and continues with the next step on the message thread.

For the layout check I compare the main bus channel counts with the size of the requested set. That tests the property the case depends on, namely the width the processor is about to run at. The check comes before `prepareToPlay`, so I destroy the processor directly there and do not call `releaseResources` on something that was never prepared. When the editor is missing, everything else is already running, and the normal `closeCase` in the callback tears it down.

The window check relies on `isShowing`, which is false for a component that is invisible, has no peer or is minimised. I ask before the starting readings and after the ending ones, because the question may involve a round trip to the window system. Asked in that order, its CPU time and any switch it causes fall outside the measured interval. A case whose window is not showing at the end of the settling time does not go on to spend the measuring time.

The two counter functions keep their signatures and return a negative value on failure, which neither a thread's CPU time nor a count of switches can legitimately be. The check for negative readings and the arithmetic go into a small file-local function that returns an empty optional when either reading failed or no wall time passed. The last case changes slightly, because a zero-length interval today records a sample of zeros and will now record none. For every accepted sample the formula is the same as before.

Skipping complete cases makes `start` depend on how many samples exist, so it has to clear them. Today a second call to `start` appends to the old samples and pushes `measurementsTaken` past the expected total. Under the new rule the old samples would make every later case look complete, and the second run would end after one step. Clearing the samples and the counter lets a second run stand on its own.

A test should pin down that an undisturbed run still visits the cases in the same order, ends with exactly `rounds` samples per case and reports `finishedEveryRound` as true. Hiding a window during one opening should still lead to a full set, and a case that is always refused should end the run with that case short and `finishedEveryRound` false. A second `start` should leave `rounds` samples per case, not twice as many. The caller stops its dispatch loop from the finished callback, so a test should also check that the callback still arrives exactly once when some cases fail.

@@ -3,7 +3,10 @@
  * for the current step and starts the settling timer. The first callback records the thread's CPU
  * time, wall time and voluntary context switches and then starts the measuring timer. The second
  * callback turns the differences into a Sample, tears the case down, and either opens the next
- * step or calls the finished callback.
+ * step or calls the finished callback. A case that could not be set up, whose window was not
+ * showing when the measuring time began or ended, or whose counters could not be read gives no
+ * Sample. The cases that are then short of samples are opened again in extra rounds, at most as
+ * many as the planned ones.
  */
 #include "WindowBenchDriver.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,44 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How long the timer waits before it moves on from a case that could not be set up.
+constexpr int skipDelayMs = 1;
+
+// The message thread's counters and the wall clock, read at one end of the measuring time. A
+// counter that could not be read is negative.
+struct Reading
+{
+    double cpuSeconds;
+    double wallSeconds;
+    long wakeUps;
+
+    bool isValid() const noexcept { return cpuSeconds >= 0.0 && wakeUps >= 0; }
+};
+
+// The load between two readings, or nothing when a reading failed or no time passed between them.
+// 0.5 s of CPU time and 300 wake-ups in 5 s give 10 % and 60 per second.
+std::optional<WindowBenchDriver::Sample> sampleBetween (const Reading& before, const Reading& after) noexcept
+{
+    const auto wall = after.wallSeconds - before.wallSeconds;
+
+    if (! before.isValid() || ! after.isValid() || wall <= 0.0)
+        return std::nullopt;
+
+    return WindowBenchDriver::Sample { 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+                                       static_cast<double> (after.wakeUps - before.wakeUps) / wall };
+}
+
+// False for a window that is missing, hidden or minimised: its load says nothing about the case.
+bool isOnScreen (const juce::Component* window)
+{
+    return window != nullptr && window->isShowing();
+}
+
+bool hasEverySample (const WindowBenchDriver::Result& result, int roundsPlanned) noexcept
+{
+    return result.samples.size() >= (size_t) roundsPlanned;
 }
 } // namespace
 
@@ -81,6 +123,12 @@
     finished = std::move (onFinished);
     step = 0;
 
+    // Cases with a full set of samples are skipped, so a new run has to begin without any.
+    measurementsTaken = 0;
+
+    for (auto& r : results)
+        r.samples.clear();
+
     // With no cases there is nothing to time, and the callback runs at once from inside start.
     if (results.empty())
     {
@@ -95,7 +143,7 @@
 {
     const auto count = results.size();
     // With 3 cases, steps 0 to 2 give 0, 1, 2; steps 3 to 5 give 2, 1, 0; and steps 6 to 8 give 0,
-    // 1, 2 again.
+    // 1, 2 again. The extra rounds after the planned ones continue the same pattern.
     const auto round = stepToRun / count, position = stepToRun % count;
     return round % 2 == 0 ? position : count - 1 - position;
 }
@@ -111,6 +159,17 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     processor->setBusesLayout (layout);
+
+    // A refused layout leaves the buses as they were, and the case would measure another channel
+    // count than its own. There is no editor yet, so the next callback takes no sample.
+    if (processor->getMainBusNumInputChannels() != set.size()
+        || processor->getMainBusNumOutputChannels() != set.size())
+    {
+        processor.reset();
+        startTimer (skipDelayMs);
+        return;
+    }
+
     processor->setRateAndBufferSizeDetails (AudioFeeder::sampleRate, AudioFeeder::blockSize);
     processor->prepareToPlay (AudioFeeder::sampleRate, AudioFeeder::blockSize);
     processor->uiScalePct = c.scalePercent;
@@ -126,6 +185,13 @@
     else
         editor.reset (processor->createEditorIfNeeded());
 
+    // Without an editor there is nothing to measure; the next callback closes the case and goes on.
+    if (editor == nullptr)
+    {
+        startTimer (skipDelayMs);
+        return;
+    }
+
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -153,7 +219,9 @@
     // phase.
     stopTimer();
 
-    if (phase == Phase::settling)
+    // The window is checked before the first readings and after the last ones, so that asking the
+    // window system is not part of what is measured.
+    if (phase == Phase::settling && isOnScreen (editor.get()))
     {
         phase = Phase::measuring;
         // The timer calls back on the message thread, so these per-thread readings count that
@@ -165,16 +233,33 @@
         return;
     }
 
-    const auto cpu = threadCpuSeconds() - cpuAtStart;
-    const auto wall = wallSeconds() - wallAtStart;
-    const auto wakeUps = static_cast<double> (threadWakeUps() - wakeUpsAtStart);
-    results[caseIndexAt (step)].samples.push_back (
-        { wall > 0.0 ? 100.0 * cpu / wall : 0.0, wall > 0.0 ? wakeUps / wall : 0.0 });
-    ++measurementsTaken;
+    const Reading before { cpuAtStart, wallAtStart, wakeUpsAtStart };
+    const Reading after { threadCpuSeconds(), wallSeconds(), threadWakeUps() };
+
+    // Still settling here means that the window was not showing when the measuring should begin.
+    if (phase == Phase::measuring && isOnScreen (editor.get()))
+    {
+        if (const auto sample = sampleBetween (before, after))
+        {
+            results[caseIndexAt (step)].samples.push_back (*sample);
+            ++measurementsTaken;
+        }
+    }
+
     closeCase();
 
-    // The run has cases × rounds steps in total, each producing one sample.
-    if (++step < results.size() * (size_t) rounds)
+    // The planned rounds take cases × rounds steps. As many steps again are there for the cases
+    // that are short of samples; the complete ones are skipped. No case is complete before its
+    // opening in the last planned round, so the planned rounds skip nothing.
+    const auto plannedSteps = results.size() * (size_t) rounds;
+    const auto stepLimit = 2 * plannedSteps;
+
+    do
+    {
+        ++step;
+    } while (step < stepLimit && hasEverySample (results[caseIndexAt (step)], rounds));
+
+    if (step < stepLimit)
         openCase();
     else
         finished();
@@ -183,14 +268,22 @@
 double WindowBenchDriver::threadCpuSeconds() noexcept
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+
+    // Negative tells a failed reading from any real one.
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
+
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
 long WindowBenchDriver::threadWakeUps() noexcept
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+
+    // Negative for a failed reading, as in threadCpuSeconds.
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return -1;
+
     // ru_nvcsw counts the times the thread gave up the CPU on its own, such as when blocking while
     // waiting for its next event.
     return usage.ru_nvcsw;
